The scripted mission runs have no way to let the server answer a request while the dialog that sent it is still open. The accepting test clicks accept in one run and gets no reply. It then delivers the accepted record in a second run, where nothing was clicked, so request and answer never meet in one dialog. I want a test to be able to say what the server replies to a mission request, with the scripted run carrying on from there. Accepting a mission and retrying a failed one should both be covered, including the countdown that starts afterwards.

The gap is in how the accepting test is put together. Its first run plays "105 dump", which clicks accept and prints the dialog, but no record comes back during that run. The accepted record, state 2 with 600 seconds left, is delivered only afterwards, by a replacement modal hook in a fresh run where no button is pressed. Both halves are worth checking, but neither shows a dialog that has sent a request and then receives the reply. The comment above the first run even says that the server answers while the dialog is open, which is not true of that run.

The cause is that a script has no step for a server message. ParseModalAction knows a control id, a press, a clock advance and a dump, and nothing else. A test that wants a record in mid-run therefore has to give up the script and install its own hook. That hook delivers one record and prints one dump, and anything more would mean repeating by hand what CModalScript already does.

Adding a new kind of token would be the direct route, but tagModalAction and its parser belong to the platform code, and the scripted driver uses them too. Teaching Run to recognise a private token would mean splitting the queued actions around it, although one modal run takes its whole queue at once. The event sink is a better place. Outgoing packets already pass through it as text such as "send 2.401 01 00 00 00 01 00 00 00", so it knows exactly when a request leaves.

So MissionRunTest gets an optional Mission named answer, and its SetUp installs a sink that collects each line as before. When a line starts with "send 2.401 " and an answer is set, the sink schedules that record for delivery and clears the member. A test that sets no answer still gets only the collected lines, so the existing accepting run keeps its unanswered request. I correct its comment to say so.

The record must not be delivered straight from the sink. The sink is called while the dialog is still handling its click, and the dialog may have work left after sending, such as hiding its buttons. Delivering at that moment would let the reply arrive before the request is finished, which a real server cannot do. Posting through the virtual timer host avoids this. CModalScript calls its settle function after each action, settle is flushPosted here, and that call also delivers work posted while it is delivering. The reply therefore arrives after the click and before the next token.

Posting also rules out calling Deliver as it stands, because Deliver ends with a flush of its own and would then flush from inside a flush. I split the plain hand-over into Receive, which builds the record, passes it to DeliverGameMessage and returns the result. Deliver asserts on that result and then flushes, as it does now. The posted work only expects the result to be true, and the outer flush picks up whatever the record posts. The replacement hook in the accepting test can use Receive as well, which removes a second copy of the same two statements.

The answer is used once. If it stayed set, a later request in the same test would silently get the same reply, and a test about a second, unanswered request would be misleading. Clearing it also gives the test something to check: after the run the member must be empty, which shows that the reply was triggered by the request. The posted work holds its own copy of the Mission, so clearing the member right after posting is safe.

Take "105 dump advance:1000 dump" on a mission in state 1. Under the present fixture the request goes out, no record follows, and both dumps show a dialog that is still waiting. With answer set to state 2 and 600 seconds, the first dump has the status "剩余时间: 00:10:00" and the second has "剩余时间: 00:09:59". The buttons in the first dump are those of a running mission, with 105, 106 and 107 all hidden.

Retrying goes through the same request, so I put both in one table: state 1 with control 105, and state 3 with control 107. For a challenge both send the same eight bytes, the user id 1 and the kind 1, and Run clears the events each time, so each case can require exactly one such line. The game window probably passes a failed mission to the dialog just as it passes a new one, since it pushes mission records into the open dialog regardless of state.

The countdown check matters because the record now arrives in a dialog that was opened for a mission with no time running. Advancing 1000 ms crosses exactly one tick of a one-second clock, whatever its phase, so 00:09:59 does not depend on when that clock was started. I leave the daily page out of these runs, because its request carries kind 2 and what that page shows for a running task would need its own expectations. The only new header is the one for std::optional.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -496,13 +497,28 @@
     {
         MissionDlgTest::SetUp();
         SetModalHook([this](CSkinDialog& dlg) { script.Run(dlg); });
-    }
-    // Delivers a record as the server would, through the game window's message handler, then
-    // flushes the messages it posts.
+        // Collects the events as before, and lets a mission request bring in the answer a test has
+        // set. The answer is posted, because the dialog is still sending when the sink is called;
+        // the script flushes after each action, so the next action finds the answer delivered.
+        Game().SetEventSink([this](const std::string& line) {
+            events.push_back(line);
+            if (!answer || !line.starts_with("send 2.401 "))
+                return;
+            Clock().post(nullptr, [this, reply = *answer] { EXPECT_TRUE(Receive(reply)); });
+            answer.reset();
+        });
+    }
+    // Hands a record to the game window's message handler as the server would; the messages it
+    // posts wait for the next flush.
+    bool Receive(const Mission& m)
+    {
+        const TaskRecord record = Record(m);
+        return Game().DeliverGameMessage(SUB_S_TASK_RECORD, &record, sizeof(record));
+    }
+    // Receives a record and flushes the messages it posts.
     void Deliver(const Mission& m)
     {
-        const TaskRecord record = Record(m);
-        ASSERT_TRUE(Game().DeliverGameMessage(SUB_S_TASK_RECORD, &record, sizeof(record)));
+        ASSERT_TRUE(Receive(m));
         Clock().flushPosted();
     }
     void Run(BYTE cbKind, const std::string& tokens)
@@ -530,6 +546,9 @@
         return dumps;
     }
 
+    // The server's answer to the next mission request, used once; without one a request stays
+    // unanswered.
+    std::optional<Mission> answer;
     // The script logs into events and advances and flushes the same virtual clock the tests use.
     CModalScript script{[this](const std::string& line) { events.push_back(line); }, [this](long ms) { Clock().advance(ms); },
                         [this] { Clock().flushPosted(); }};
@@ -571,7 +590,7 @@
     accepted.state = 2;
     accepted.left = 600;
     bool answered = false;
-    // The server answers while the dialog is open.
+    // No answer is set, so the request stays unanswered in this run.
     runner->Link().Clear();
     Run(1, "105 dump");
     ASSERT_GE(events.size(), 3u);
@@ -583,14 +602,44 @@
     // A second hook answers from inside the open dialog, so the record arrives while the dialog is
     // showing and its dump comes after.
     SetModalHook([&](CSkinDialog& dlg) {
-        const TaskRecord record = Record(accepted);
-        answered = Game().DeliverGameMessage(SUB_S_TASK_RECORD, &record, sizeof(record));
+        answered = Receive(accepted);
         events.push_back(WindowDumpLine("CMissionDlg", dlg));
     });
     events.clear();
     Game().OpenMissionDialog(1);
     ASSERT_TRUE(answered);
     EXPECT_EQ(Value(events.back(), "status"), "剩余时间: 00:10:00");
+}
+
+TEST_F(MissionRunTest, AnAnsweredRequestStartsTheMissionInTheSameRun)
+{
+    // Accepting a new mission and retrying a failed one send the same request, and the server
+    // answers both with a running mission of ten minutes.
+    struct Case {
+        uint8_t state;
+        const char* tokens;
+    } const cases[] = {
+        {1, "105 dump advance:1000 dump"},
+        {3, "107 dump advance:1000 dump"},
+    };
+    Mission running;
+    running.state = 2;
+    running.left = 600;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tokens);
+        Mission before;
+        before.state = c.state;
+        Deliver(before);
+        answer = running;
+        Run(1, c.tokens);
+        EXPECT_EQ(Count("send 2.401 01 00 00 00 01 00 00 00"), 1);
+        EXPECT_FALSE(answer.has_value()) << "the request uses the answer up";
+        const auto dumps = Dumps();
+        ASSERT_EQ(dumps.size(), 2u);
+        EXPECT_EQ(Value(dumps[0], "buttons"), "100:VE,101:V-,102:VE,104:VE,105:-E,106:-E,107:-E,108:--,109:--,110:-E,111:-E");
+        EXPECT_EQ(Value(dumps[0], "status"), "剩余时间: 00:10:00");
+        EXPECT_EQ(Value(dumps[1], "status"), "剩余时间: 00:09:59");
+    }
 }
 
 // A picture of the dialog for a person to look at: QARRUM_SNAPSHOT_DIR names the folder.
